The server's command-line tests do not pin down where the ranges of `--port`, `--tables` and `--turn-time` end. An off-by-one at an upper limit, such as refusing port 65535 or allowing 1001 tables, would pass unnoticed. For these three options, please check that the lowest and highest values are accepted, that the values just outside are refused with the usual message, and that a missing value is reported. Values should be tried both after `=` and as the next argument. Please also check that an unknown option given before a bad port is the problem named.

The table in `EachCommandLineIsRunOrRefusedWithItsReasonNamed` holds hand-written rows, and the loop after it runs the server once per row. A row such as `--port abc --bogus` expects status 2 and the message that a number from 0 to 65535 is expected. That row proves that text which is not a number is refused. It says nothing about whether 65535 is accepted, because the upper limit appears only inside the message. The check in the server and the wording of its message could disagree by one, and this row would still pass.

The useful values are therefore the two limits of each range and their two neighbours outside it. For `--port` these are 0 and 65535 inside, and -1 and 65536 outside. For `--tables`, whose range is 1 to 1000, they are 1 and 1000 inside, and 0 and 1001 outside. For `--turn-time`, whose range is 1 to 15, they are 1 and 15 inside, and 0 and 16 outside. I also want each value in both spellings, as `--port=65536` and as `--port 65536`, because the two forms may well be parsed by different code.

The refused values are simple, since the whole of standard error is known in advance. The accepted ones need more thought. The obvious way is to start the server and wait for its listening line, but for port 65535 that means binding a fixed port. Another process on the test machine may already hold that port, and the test would then fail for a reason unrelated to option parsing. I do not want a test that depends on what else is running.

The order rule offers a better way. The comment in the table says that the first problem is named, in the order given, and the row `--port abc --bogus` shows a bad value being named ahead of an unknown option that follows it. So I can put `--bogus` after a value that should be valid. If `--port=65535 --bogus` is answered with `unrecognized option '--bogus'`, the port has been accepted. If the server wrongly refused 65535, the message would name 65535 instead, and the comparison of the whole text would fail. Nothing has to listen, so no port is needed and the run ends by itself.

Because the new checks rest on that order, I want it covered from the other side too. The existing row has the bad value first and the unknown option second. A row with `--bogus --port abc` that expects the complaint about `--bogus` completes the pair. Without it, a server that always reported bad values before unknown options would satisfy the existing row while breaking the rule in the comment.

I could write all of these rows by hand in the table, but that would be 27 rows: for each of three options, one without a value, four just outside the range and four on its limits. They would repeat the same sentence with different numbers, and a slip in one would be hard to spot. A small `NumberOption` with a name, `low` and `high` lets a second test build them, so each range is written once there. The expected text is still assembled from literal wording in the test, so it remains an independent statement of what the server should print.

A second test needs the same run-and-compare steps that now sit inside the loop. Copying them would leave two versions to keep in step, so I move them into a function, `ExpectOutcome`, that takes a `Case`. The comparisons stay as they are: whole standard error for status 1 or 2, and a part of standard output otherwise. The joined arguments still go into the failure messages, which matters more now that some rows are built in a loop.

Moving the code has one catch. `ASSERT_TRUE(r.started)` returns from the function it stands in. Today that ends the test, so a missing server binary is reported once. Inside a helper it would end only the helper, and the loop would go on to fail for every remaining row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test itself then stops at the first fatal failure.

To follow one option through, take `--turn-time`. The bare option must give `option '--turn-time' requires an argument`. The values 0 and 16 must each give the message with `a number from 1 to 15 is expected`, in both spellings. The values 1 and 15 followed by `--bogus` must give the complaint about `--bogus`. If the server compared against 14 by mistake, the two rows for 15 would fail, and their failure messages would show the arguments used.

The cost is small. `RunProgram` polls every 10 milliseconds, and each new command line is refused, so none of them should come near its 20-second limit. The comment at the top describes one case per row, so it should also mention the rows that are built from ranges. I name the three options there rather than claiming to cover whatever takes a number, since other options probably take numbers too and their limits are not part of this work.

@@ -1,6 +1,7 @@
 // tavrenmj-server's command line, one case per row: what it accepts, and for
 // what it refuses the one line that names the option or value, then where to
-// look, with status 2.
+// look, with status 2. The rows for the limits of --port, --tables and
+// --turn-time are built from each option's range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,28 @@
   std::string err;  // standard error, whole (refusals) or a part of it
   std::string out;  // a part of standard output
 };
+
+// An option that takes a number from `low` to `high`, both included.
+struct NumberOption {
+  std::string name;
+  int low, high;
+};
+
+// Runs the server with the case's arguments and compares how it ended and what
+// it wrote. A server that cannot be started is a fatal failure.
+void ExpectOutcome(const Case& c) {
+  std::string line;
+  for (const auto& a : c.args) line += " " + a;
+  const Outcome r = RunProgram(kServer, c.args, {}, {}, "listening on");
+  ASSERT_TRUE(r.started) << kServer;
+  EXPECT_FALSE(r.timedOut) << line;
+  EXPECT_TRUE(r.exited) << line;
+  EXPECT_EQ(r.status, c.status) << line << "\nstderr: " << r.err;
+  if (c.status == 2 || c.status == 1)
+    EXPECT_EQ(r.err, c.err) << line;
+  else
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\nstdout: " << r.out;
+}
 
 TEST(ServerOptions, EachCommandLineIsRunOrRefusedWithItsReasonNamed) {
   const std::vector<Case> cases = {
@@ -62,6 +85,7 @@
                "(0.0.0.0 for every interface)"),
        ""},
       // The first problem is named, in the order given.
+      {{"--bogus", "--port", "abc"}, 2, Refused("unrecognized option '--bogus'"), ""},
       {{"--port", "abc", "--bogus"},
        2,
        Refused("invalid value 'abc' for '--port': a number from 0 to 65535 is expected"),
@@ -83,17 +107,32 @@
       {{"--bind", "::1", "--port", "0"}, 0, "", "listening on ::1:"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
-    const Outcome r = RunProgram(kServer, c.args, {}, {}, "listening on");
-    ASSERT_TRUE(r.started) << kServer;
-    EXPECT_FALSE(r.timedOut) << line;
-    EXPECT_TRUE(r.exited) << line;
-    EXPECT_EQ(r.status, c.status) << line << "\nstderr: " << r.err;
-    if (c.status == 2 || c.status == 1)
-      EXPECT_EQ(r.err, c.err) << line;
-    else
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\nstdout: " << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c));
+  }
+}
+
+TEST(ServerOptions, NumbersAreTakenUpToTheirLimitsAndRefusedBeyondThem) {
+  const std::vector<NumberOption> options = {
+      {"--port", 0, 65535}, {"--tables", 1, 1000}, {"--turn-time", 1, 15}};
+  // Named after a value that was accepted, so that no run has to listen.
+  const std::string bogus = Refused("unrecognized option '--bogus'");
+  for (const NumberOption& o : options) {
+    std::vector<Case> cases;
+    cases.push_back({{o.name}, 2, Refused("option '" + o.name + "' requires an argument"), ""});
+    for (const int n : {o.low - 1, o.high + 1}) {
+      const std::string value = std::to_string(n);
+      const std::string refusal =
+          Refused("invalid value '" + value + "' for '" + o.name + "': a number from " +
+                  std::to_string(o.low) + " to " + std::to_string(o.high) + " is expected");
+      cases.push_back({{o.name, value}, 2, refusal, ""});
+      cases.push_back({{o.name + "=" + value}, 2, refusal, ""});
+    }
+    for (const int n : {o.low, o.high}) {
+      const std::string value = std::to_string(n);
+      cases.push_back({{o.name, value, "--bogus"}, 2, bogus, ""});
+      cases.push_back({{o.name + "=" + value, "--bogus"}, 2, bogus, ""});
+    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c));
   }
 }
 
